When a test built on SoundTest fails on what it heard, only the numbers of the failed check remain, and the samples it pulled from the mixer are gone. A wrong level, a gap or a late start is much easier to recognise by ear or in a sound editor.

Let a developer set the environment variable NVQ_AUDIO_DUMP to a folder. A failing SoundTest should then leave the sound it pulled through pullMixer() there as a playable WAVE file named after the test, and print the file's path. Without the variable, nothing is kept or written.

The tests judge sound by pulling it from the mixer and measuring it. pullMixer() fills a local vector in blocks of up to 1024 frames and returns it, and nothing else holds on to those samples. Once a test has ended, the only trace of what it heard is whatever its failed check printed. TearDown() compares the sound thread and buffer counts and restores the shared settings, but it has no access to the sound either.

That is thin evidence for this kind of failure. Callers check things like an rms() value within a tolerance, or silence over a range, and a wrong number there can come from a gap, a wrong gain, a late start or a wrong pitch. Those causes are easy to tell apart by listening or by looking at the waveform. Today a developer has to write throwaway code in the test to save the samples, and then remove it again.

The natural collection point is pullMixer(), because it is where the samples leave the mixer, and pullFilled() goes through it too. Recording in pullFilled() alone would miss the tests that pull directly, and recording in both would store the same frames twice. So I record in pullMixer(), after its loop has filled the whole vector, and the returned vector stays as it is.

pullMixer() is a free function, so it knows no fixture. The recording therefore lives in the unnamed namespace as pulledSound, and SetUp() and TearDown() mark where one test's sound begins and ends. Passing the fixture into pullMixer() would change a signature that many tests use, and that is too high a price for a debugging aid. A test that calls pullMixer() without the fixture finds the folder empty, so keepPulled() returns at once and its sound cannot end up in another test's file.

It has to be opt-in. Stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, and tests that pull several seconds each should not pay for a copy nobody wants. An environment variable suits this better than a command line flag, because it needs no change to the test program's start-up and passes through whatever runs the tests. I treat an empty value like a missing one, since an empty path would otherwise have to mean something.

Take a SoundTest that calls pullMixer(2048) once and then fails a check. Under the present code the 4096 samples go when the test's vector goes. With NVQ_AUDIO_DUMP set to /tmp/heard, keepPulled() appends the same 4096 samples, and TearDown() writes them as 8192 bytes of sample data in a stereo WAVE file. The message then reports 0.05 s of sound and the path. If the same test passes, the samples are dropped and no file appears.

If a test pulls 44100 frames and then 4410 more, the two parts are joined in the order they were pulled. The file holds 48510 frames and the message says 1.10 s. That is the continuous sound an output would have played, which is what one wants to hear. The boundaries between pulls are not marked in the file, but a position in it still follows from the frame counts in the test.

The file name comes from the test suite and the test name, so a folder can collect several failures of one run. Parameterized tests have slashes in those names, and a slash would point into a folder that does not exist. Replacing it with an underscore turns Formats/WaveTest.Plays/2 into Formats_WaveTest.Plays_2.wav. A repeated failure replaces the earlier file of the same test. A passing run leaves an older file alone, because deleting things in a folder the developer chose seems worse than a stale file.

The call in TearDown() belongs after the two count checks. HasFailure() then also covers a leaked thread or buffer, and the sound is helpful there as well, since it shows what was playing. The players are already stopped by then, so nothing more is added to the recording. finishKeeping() empties the record whether or not the test failed, so one test's samples do not reach the next, and beginKeeping() clears it again in case a TearDown() was somehow missed.

Writing the file must not change a verdict. finishKeeping() does its work only for a test that has already failed, and if the folder or the file cannot be made it says so on stderr instead of adding another failure. I ignore the error code from create_directories() on purpose, because opening the file fails right after it and gives the same message. The folder is made absolute at the start, so the printed path can be opened from any working directory, which helps when a test runner starts the program somewhere else.

For the writing itself I reuse what is here: pcmWave() already turns interleaved 16-bit samples into a WAVE file, and platform::OutputFile reports a failed open, write or close. The rate comes from platform::kMixRate, so the header follows the mixer if its rate ever changes. The record has its own mutex, because I cannot rule out that some test pulls the mixer from a second thread, and an uncontended lock per pull costs next to nothing.

A permanent test for this would need a test that fails on purpose, which fits poorly into the normal suite. What should be confirmed by hand is that a deliberately broken check with the variable set leaves a file with as many frames as were pulled, that a passing test leaves none, and that nothing is written with the variable unset. Sound that a test takes by calling platform::mixAudio() itself stays outside the record, and the comment at the top names pullMixer() as the source so that nobody expects otherwise.

@@ -4,12 +4,20 @@
  * test's game folder for play() to use. pullFilled() waits for the sound threads and streams
  * before it pulls, so that results do not depend on thread timing. SetUp() redirects the
  * process-wide reports into `traces` and notes the buffer count; TearDown() stops the players
- * before it compares counts and restores the shared settings.
+ * before it compares counts and restores the shared settings. With the environment variable
+ * NVQ_AUDIO_DUMP set to a folder, a SoundTest that fails leaves there, as a WAVE file named after
+ * the test, all it pulled through pullMixer(), which pullFilled() uses too.
  */
 #include "tests/audio/audio_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/cd_player.h"
 #include "engine/audio/midi_player.h"
@@ -76,6 +84,60 @@
   return v;
 }
 
+// What the running SoundTest has pulled from the mixer. It is no member of the fixture because
+// pullMixer() is a free function, which tests without the fixture may call as well.
+struct PulledSound {
+  std::mutex lock;
+  std::filesystem::path folder;  // where a failed test's sound goes; empty: nothing is kept
+  std::vector<int16_t> samples;  // interleaved stereo, one pull after the other
+};
+PulledSound pulledSound;
+
+// Starts a test's record, if NVQ_AUDIO_DUMP asks for one.
+void beginKeeping() {
+  const char* folder = std::getenv("NVQ_AUDIO_DUMP");
+  std::lock_guard guard(pulledSound.lock);
+  pulledSound.folder.clear();
+  pulledSound.samples.clear();
+  // Absolute, so that the path printed later can be opened from any working directory.
+  if (folder != nullptr && *folder != '\0') pulledSound.folder = std::filesystem::absolute(folder);
+}
+
+void keepPulled(const std::vector<int16_t>& part) {
+  std::lock_guard guard(pulledSound.lock);
+  if (pulledSound.folder.empty()) return;
+  pulledSound.samples.insert(pulledSound.samples.end(), part.begin(), part.end());
+}
+
+// Parameterized tests have slashes in their names, which would lead into other folders:
+// "Formats/WaveTest.Plays/2" becomes "Formats_WaveTest.Plays_2.wav".
+std::string dumpFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".wav";
+}
+
+// Ends the test's record and, when the test has failed, writes it. A file that cannot be written
+// is only reported, as the test's own failure is what counts.
+void finishKeeping(bool failed) {
+  std::lock_guard guard(pulledSound.lock);
+  std::filesystem::path folder = std::exchange(pulledSound.folder, {});
+  std::vector<int16_t> samples = std::exchange(pulledSound.samples, {});
+  if (!failed || samples.empty()) return;
+  std::error_code ignored;  // without the folder, opening the file fails below
+  std::filesystem::create_directories(folder, ignored);
+  std::filesystem::path path = folder / dumpFileName();
+  std::vector<uint8_t> bytes = pcmWave(samples, 2, static_cast<int>(platform::kMixRate));
+  platform::OutputFile file;
+  bool written = file.open(path) &&
+                 file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) &&
+                 file.close();
+  double seconds = static_cast<double>(samples.size() / 2) / platform::kMixRate;
+  std::fprintf(stderr, "%.2f s of pulled sound %s %s\n", seconds, written ? "written to" : "could not be written to",
+               path.string().c_str());
+}
+
 }  // namespace
 
 std::vector<uint8_t> pcmWave(const std::vector<int16_t>& samples, int channels, int rate, int bits) {
@@ -137,6 +199,7 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   // In blocks, as an output pulls it.
   for (uint32_t at = 0; at < frames; at += 1024) platform::mixAudio(out.data() + 2 * at, std::min(1024u, frames - at));
+  keepPulled(out);
   return out;
 }
 
@@ -172,6 +235,7 @@
   platform::setMasterVolume(platform::kMaxMasterVolume);
   // A baseline, so that TearDown() blames this test just for buffers it added itself.
   buffersBefore = platform::soundBufferCount();
+  beginKeeping();
 }
 
 void SoundTest::TearDown() {
@@ -184,6 +248,8 @@
   cdControl(cdop::Close, 0);
   EXPECT_EQ(soundThreadCount(), 0) << "a sound thread outlived the test";
   EXPECT_EQ(platform::soundBufferCount(), buffersBefore) << "a sound buffer outlived the test";
+  // Comes after the two checks, so that a leak counts as a failure here too.
+  finishKeeping(HasFailure());
   platform::setMasterVolume(platform::kMaxMasterVolume);
   platform::setSpeedFactor(1.0);
   // Comes after the stops, so what they report still reaches `traces`.
